When a route file breaks one of the weighing's rules, the failure gives only the file and the name of the rule. "names a control" does not say which control, and nothing says which line of code to look at, so the maintainer has to search the file by hand. The failure for a route file should also list every place that breaks a rule, with the text that was caught and the line of code it starts on. Comments must stay out of that list. Which files pass and which fail must not change.

The check on the route files compares `Quebras(korva::test::read_file(p))` with an empty vector. `Quebras` returns what `korva::test::broken_rules` returns, which is the names of the broken rules in the rules' order, comments aside. On a failure the reader therefore gets the file, from the trace, and a list of rule names. That is enough to know that something is wrong, but not where it is.

The gap is widest for "names a control". The control names are read from `controles_estacao.h`, so this one rule stands for however many controls that header declares. A failure that says only "names a control" leaves the maintainer to open the header, collect the names and look for each of them in the route file. "shows a message" has a milder form of the same problem, because the cases in this test show several different calls that it catches.

Take the source `void F() { e_.FinalizaGravacao(false); }` as if it were a route file. Under the present lines the failure shows the two names "calls the finisher" and "takes the station", and nothing from the source itself. Under the new lines the same two names are followed by two more lines of text. One gives `FinalizaGravacao(` and the other gives `e_`, each with the whole line of code in quotes.

The information is already at hand, because each `SourceRule` holds its pattern as well as its name. `Achados` walks every rule over the source with `std::sregex_iterator` and keeps the rule's name, the text that matched and the line on which the match starts. `Relato` turns those findings into text for the failure. I report every match rather than the first one per rule, so that a route with several breaks can be corrected in one pass.

I could make `broken_rules` return the places itself, but that function is declared in the shared test support header, so its other users would probably have to follow. I could also compare the findings directly with an empty vector and drop `Quebras` from the route check. I prefer to keep `Quebras` as the verdict and use the findings only as the message. The pass or fail result then rests on exactly the same comparison as today.

Comments need care. `broken_rules` ignores them, so a report that searched the raw source could point at a comment that is not a break at all. `Achados` therefore runs `source_without_comments` first and searches only what is left. String literals stay in that text, which matters for the rule about including the station, since the included path stands in quotes.

I leave line numbers out on purpose. They would be counted in the source after its comments are taken out, and the header does not promise that a removed block comment leaves its line breaks behind. A number that is wrong by the length of a comment is worse than none. The line's own text can be pasted into any editor's search, so it serves the same need without that risk.

`LinhaEm` finds the line that holds a position. It looks back for the previous newline from the character before the position, and treats position 0 separately because there is no character before it. It looks forward for the next newline, and `substr` stops at the end of the text when there is none. Spaces, tabs and carriage returns are trimmed from both ends, so neither the indentation nor a Windows line ending reaches the message. If the line is blank, the function returns an empty string.

One detail is worth accepting as it is. If a pattern allows white space between a function's name and its parenthesis, a call broken over two lines gives a matched text that contains a newline. The report then shows the line where the match starts, which is the one with the name. This looks a little uneven in the output, but it is still correct and still leads to the right place.

The report must not drift away from the verdict. In the table of cases I reduce the findings to their rule names, taking each name once, and expect the same list as `c.quebras`. The findings come out grouped by rule, so comparing each name with the last one kept is enough to drop repeats. This check also covers the cases with no breaks, where the report has to be empty, and the case whose forbidden names stand only in a comment.

A separate test pins the text itself. Its source has a comment naming `e_`, a call `s.PassoModal(s.NumEdit2, s.B_Confirma);` behind a tab and before a carriage return, and a last line without a newline that calls the finisher. The expected report has five lines, and the comment contributes none of them. `NumEdit2` and `B_Confirma` each get their own line with the same code beside them, which is precisely what the bare rule name hides today. A second, shorter source begins with `e_`, so that a match at position 0 is held as well.

In the route loop the file is now read once into `fonte`, which serves both the comparison and the message. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails, so a route that keeps the rules never builds a report. The comment above that comparison speaks only of the rule's name appearing in the failure, so it has to mention the places too. The opening comment of the file gets a sentence to the same effect, and `<cstddef>` comes in for `std::size_t`.

@@ -1,8 +1,10 @@
 // The weighing's routes take the weighing as a value and reach only their bundle: no route file
 // reaches the station or names one of its controls, ends a transaction or shows a message
 // itself; what it tells the operator and the finisher go through the bundle, in its order.
+// A route's failure lists each place that breaks a rule: the text that matched and its line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -35,6 +37,17 @@
 
 fs::path Estacao() {
     return fs::path(KORVA_SOURCE_DIR) / "shipping" / "station";
+}
+
+// The line of the text that holds the position, without its indent or a carriage return.
+std::string LinhaEm(const std::string& texto, std::size_t pos) {
+    const std::size_t antes = pos == 0 ? std::string::npos : texto.rfind('\n', pos - 1);
+    const std::size_t inicio = antes == std::string::npos ? 0 : antes + 1;
+    // Without a newline ahead the count is past the end, and substr stops at the end.
+    const std::string linha = texto.substr(inicio, texto.find('\n', pos) - inicio);
+    const std::size_t primeiro = linha.find_first_not_of(" \t\r");
+    if (primeiro == std::string::npos) return {};
+    return linha.substr(primeiro, linha.find_last_not_of(" \t\r") - primeiro + 1);
 }
 
 // The station's controls by name, as the station declares them.
@@ -73,6 +86,35 @@
     return korva::test::broken_rules(fonte, Regras());
 }
 
+// One place where a source breaks a rule.
+struct Achado {
+    std::string regra;  // the rule's name
+    std::string texto;  // what its pattern matched
+    std::string linha;  // the line of code the match starts on
+};
+
+// Every place where a source breaks the rules, comments aside, in the rules' order. There is no
+// line number: it would be counted without the comments and could miss the file's own.
+std::vector<Achado> Achados(const std::string& fonte) {
+    const std::string codigo = korva::test::source_without_comments(fonte);
+    std::vector<Achado> achados;
+    for (const korva::test::SourceRule& r : Regras()) {
+        for (std::sregex_iterator i(codigo.begin(), codigo.end(), r.pattern), fim; i != fim; ++i) {
+            const std::size_t pos = static_cast<std::size_t>(i->position());
+            achados.push_back({r.name, i->str(), LinhaEm(codigo, pos)});
+        }
+    }
+    return achados;
+}
+
+// The findings as text for a failure, each on its own line.
+std::string Relato(const std::string& fonte) {
+    std::string relato;
+    for (const Achado& a : Achados(fonte))
+        relato += "\n  " + a.regra + ": " + a.texto + " in \"" + a.linha + "\"";
+    return relato;
+}
+
 TEST(PesagemRotasTest, TheRulesCatchWhatTheyName) {
     struct Caso {
         const char* fonte;
@@ -104,7 +146,32 @@
         // The whole list is compared, so a rule that fires without being expected fails the case
         // just as a silent one does.
         EXPECT_EQ(Quebras(c.fonte), c.quebras);
+        // The findings must tell of the same rules; they come grouped by rule, so a repeated name
+        // always follows itself.
+        std::vector<std::string> regras;
+        for (const Achado& a : Achados(c.fonte))
+            if (regras.empty() || regras.back() != a.regra) regras.push_back(a.regra);
+        EXPECT_EQ(regras, c.quebras);
     }
+}
+
+TEST(PesagemRotasTest, TheReportGivesEachFindingWithItsLine) {
+    // The "e_" of the comment is no finding; the two controls of one line are two.
+    const std::string fonte =
+        "// e_ stays out of the routes\n"
+        "void F(S& s) {\n"
+        "\ts.PassoModal(s.NumEdit2, s.B_Confirma);\r\n"
+        "}\n"
+        "void F() { e_.FinalizaGravacao(false); }";
+    EXPECT_EQ(Relato(fonte),
+              "\n  calls the finisher: FinalizaGravacao( in "
+              "\"void F() { e_.FinalizaGravacao(false); }\""
+              "\n  shows a message: PassoModal( in \"s.PassoModal(s.NumEdit2, s.B_Confirma);\""
+              "\n  takes the station: e_ in \"void F() { e_.FinalizaGravacao(false); }\""
+              "\n  names a control: NumEdit2 in \"s.PassoModal(s.NumEdit2, s.B_Confirma);\""
+              "\n  names a control: B_Confirma in \"s.PassoModal(s.NumEdit2, s.B_Confirma);\"");
+    // A match at the very start of the source has no line before it.
+    EXPECT_EQ(Relato("e_.Confirma();"), "\n  takes the station: e_ in \"e_.Confirma();\"");
 }
 
 TEST(PesagemRotasTest, TheRouteFilesTakeTheWeighingAndReachOnlyTheirBundle) {
@@ -118,9 +185,10 @@
             continue;
         }
         // An empty list is expected; when a rule is broken, its name appears in the failure next
-        // to the file given by the trace. The vector type is spelled out because EXPECT_EQ cannot
-        // deduce a type from bare braces.
-        EXPECT_EQ(Quebras(korva::test::read_file(p)), std::vector<std::string>{});
+        // to the file given by the trace, and the report adds the places. The vector type is
+        // spelled out because EXPECT_EQ cannot deduce a type from bare braces.
+        const std::string fonte = korva::test::read_file(p);
+        EXPECT_EQ(Quebras(fonte), std::vector<std::string>{}) << Relato(fonte);
     }
 }
 
